A key store file that has passed through an ordinary text editor is refused, although its contents are fine. Load fails on a UTF-8 byte order mark, on CRLF after a key line or an empty line, on indented lines, and on spaces or tabs after a key's closing bracket. After a text value, the carriage return silently becomes part of the value. Load should accept such files and read the same keys and values as from the plain form. Spaces and tabs at the end of a value line must still count as data, and Save must keep writing the plain form.

The store is a text file, and its comment syntax makes it look like something a user may open and adjust. Load, however, has no handling for a byte order mark, a carriage return or indentation, none of which Save produces. The loop cuts the text at each '\n', takes everything before that as the line, and decides by the first character whether the line is empty, a comment, a key or a value. Anything an editor adds at either end of a line therefore reaches the parsing as if it were content.

The most likely case is CRLF. For the text "[Key]\r\n" the present loop finds the newline at offset 6, so end points there and end[-1] is '\r'. The condition end[-1] != ']' is then true, and Load returns false. The key line is perfectly readable, yet the whole file is rejected because of one byte that belongs to the line ending.

An empty line has the same trouble. With CRLF it holds a single '\r', so begin == end is false and *begin is neither '#' nor '['. The line goes on to be treated as a value line, where it probably fails for want of fields. A comment line is the only one that survives CRLF unharmed, because nothing after its '#' is looked at.

A text value is worse than a failure. The range from begin to end includes the '\r', so the last field probably keeps it, and a library path comes back with an invisible character at its end. That can happen when just one value line was pasted in with a different ending while the key lines are still plain. Nobody is told, and the next Save would store the character as a proper part of the text.

A byte order mark breaks the file at its very first line. With the mark in front of "# note", *begin is the byte 0xEF and not '#', so the comment is not recognised. No key has been opened yet and current is still null, so the line is probably refused as a value outside any key. Indentation defeats the same first-character tests: "  [Key]" starts with a space and is not seen as a key.

The consequence reaches the callers. The performance counter code gives up when store.Load(path) is false, and the options dialog joins Load and GetText with &&, so a rejected file means that no uninstall path is found. Refusing a file that is truly malformed is right, because a writer should not replace what it could not read. Refusing one over its line endings only makes these features stop working.

I want the tolerance to live at the edge between text and lines, and not in each value branch. So I move the line finding into a helper, NextLine, which returns the next line with content. It drops one '\r' at the end, skips leading blanks, and passes over empty lines and comments. Load then sees only key lines and value lines, already without their line ending and indentation. The alternative is to normalise the whole text first, but that needs a second copy or an in-place rewrite, and it has to know about line ends anyway.

Each of these allowances must be safe for files that Save itself wrote. The comment on AppendEscaped says that no raw tab or line break is left in the output, and a carriage return counts among those breaks, so a raw '\r' at a line's end cannot be data from a saved value. A saved line begins with '[', '#' or a kind letter, so there are no leading blanks to lose either. I extend that comment, because the escaping is now also what makes dropping the '\r' safe.

The end of a value line needs more care. A text may legitimately end in spaces, and a list whose line ends in a tab holds an empty text as its last item. Trimming blanks there would change stored values, so NextLine leaves them in place and its comment says why. Trailing blanks are removed for key lines alone, since a saved key line always ends at its closing bracket.

That trimming goes into ParseKeyLine, which takes over the bracket check. The length test, the test for ']' and the call to Unescape stay the same, only phrased as a positive result. For "  [Key] \n" NextLine moves begin to the bracket, ParseKeyLine steps back over the final space, and the key is "Key". Under the present lines the same input never reaches the bracket branch. The trimming loop cannot run past the start, because the first character is '[' and not a blank. A lone '[' is still refused, and brackets inside a key still need no escape, so "[a]b]" remains the key "a]b".

For the byte order mark, FindFirstLine returns 3 when the text starts with the three UTF-8 bytes and 0 otherwise, and Load begins its scan there. Comparing at position 0 is valid for an empty text too, so an empty file still gives no lines at all. A file that holds only the mark becomes an empty store, which matches what it contains. The mark is accepted at the start of the text alone; elsewhere it remains ordinary content.

With "[Key]\r\n" the new code finds the same newline at offset 6, sees '\r' before it and moves end to offset 5. The character before end is then ']', and the key is "Key". If the file stops after the '\r' without a '\n', lineEnd is the size of the text and the '\r' is dropped just the same. I remove one carriage return only, because two in a row are not a line ending that an editor writes.

Save needs no change in behaviour. It starts from kHeader and builds the text from the maps, so it knows nothing of how the loaded file was formatted. An edited file therefore returns to plain line feeds, without the mark or the indentation, at the next Save. I note that there, so that nobody later expects the editor's formatting to be kept. The description at the top of the file also has to say what Load accepts now.

Tests should load one store in its plain form and again with a byte order mark, CRLF endings, indented lines and blanks after the closing bracket, and compare the keys and values. One case should check that a text value before "\r\n" comes back without the '\r', and another that an escaped "\\r" at the end of a text still gives a carriage return. Two more should pin the limits: a text ending in spaces keeps them, and a list line ending in a tab keeps its empty last item. A key line without its closing bracket should still make Load return false.

@@ -3,7 +3,9 @@
  * whole file, the getters and setters touch memory only, and Save writes everything back. A writer
  * should therefore hold a KeyStoreLock from before Load until after Save, or it may overwrite
  * another program's change. In the file a bracketed line opens a key, and each value line below it
- * holds a kind letter, a name and data, separated by tabs.
+ * holds a kind letter, a name and data, separated by tabs. Load also accepts what a text editor may
+ * add to that form: a UTF-8 byte order mark, CRLF line endings, indentation, and blanks after the
+ * closing bracket of a key. Save always writes the plain form.
  */
 #include "platform/os/KeyStore.h"
 
@@ -30,6 +32,9 @@
 constexpr size_t kMaxStoreBytes = 16u << 20;
 // Begins with '#', so Load skips it like any other comment line.
 constexpr char kHeader[] = "# Ambervale key store\n";
+// Some editors put these three bytes in front of UTF-8 text. Load passes over them, and Save never
+// writes them.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Kept apart from the string because an empty override has a meaning of its own: there is no
 // store.
@@ -38,7 +43,9 @@
 
 // Leaves no raw tab, line break or zero byte in the output, so the file can be split at newlines
 // and tabs before anything is unescaped. The backslash is doubled so that an original "\t" of two
-// characters does not come back as a tab.
+// characters does not come back as a tab. A carriage return counts as a line break here: since a
+// saved value never holds a raw one, NextLine can take one at the end of a line for a part of the
+// line ending.
 void AppendEscaped(std::string& out, const std::string& text) {
     for (const char c : text) {
         switch (c) {
@@ -142,6 +149,55 @@
     }
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The offset of the first line, which is behind the byte order mark when there is one.
+size_t FindFirstLine(const std::string& text) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Finds the next key or value line at or after `at` and moves `at` behind it; false when none is
+// left. Empty lines and comments are passed over. The range [begin, end) leaves out the line ending
+// and the indentation, neither of which Save ever writes as data. Blanks at the end stay in the
+// range, because in a value line they are data: a text may end in spaces, and a list line that ends
+// in a tab has an empty last item.
+bool NextLine(const std::string& text, size_t& at, const char*& begin, const char*& end) {
+    while (at < text.size()) {
+        size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos) {
+            lineEnd = text.size();
+        }
+        begin = text.data() + at;
+        end = text.data() + lineEnd;
+        at = lineEnd + 1;
+        if (begin < end && end[-1] == '\r') {
+            --end;
+        }
+        while (begin < end && IsBlank(*begin)) {
+            ++begin;
+        }
+        if (begin < end && *begin != '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the key from a line that begins with '['.
+bool ParseKeyLine(const char* begin, const char* end, std::string& key) {
+    // A saved key line ends at its bracket, so blanks behind the bracket are not part of the key.
+    // The '[' itself stops the loop at the latest.
+    while (begin < end && IsBlank(end[-1])) {
+        --end;
+    }
+    // The length test keeps a lone '[' from passing. Only the first and last characters are
+    // stripped, so brackets inside a key need no escape: "[a]b]" is the key "a]b".
+    return end - begin >= 2 && end[-1] == ']' && Unescape(begin + 1, end - 1, key);
+}
+
 bool MakeFolders(const std::string& filePath) {
     const size_t slash = filePath.rfind('/');
     if (slash == std::string::npos || slash == 0) {
@@ -202,23 +258,13 @@
     std::map<std::string, Values> keys;
     Values* current = nullptr;
     std::vector<std::string> fields;
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();
-        }
-        const char* begin = text.data() + lineStart;
-        const char* end = text.data() + lineEnd;
-        lineStart = lineEnd + 1;
-        if (begin == end || *begin == '#') {
-            continue;
-        }
+    size_t at = FindFirstLine(text);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (NextLine(text, at, begin, end)) {
         if (*begin == '[') {
             std::string key;
-            // The length test keeps a lone '[' from passing. Only the first and last characters
-            // are stripped, so brackets inside a key need no escape: "[a]b]" is the key "a]b".
-            if (end - begin < 2 || end[-1] != ']' || !Unescape(begin + 1, end - 1, key)) {
+            if (!ParseKeyLine(begin, end, key)) {
                 return false;
             }
             // The pointer stays valid while further keys are added, because map elements do not
@@ -260,6 +306,8 @@
     if (m_path.empty() || !MakeFolders(m_path)) {
         return false;
     }
+    // Built from the maps alone, so a file that an editor had changed goes back to plain line
+    // feeds, without a byte order mark or indentation.
     std::string text = kHeader;
     // Maps iterate in sorted order, so equal contents give the same text whatever order they were
     // set in.
